Job control loses track of a program line that has been taken from the buffer but still waits for room in the controller. Stashing and unstashing the job skips that line. Starting from a chosen line writes it first, under the wrong number. A simulator run leaves it out. On a cutting machine that means a missing or misplaced move.

After an unstash or in a simulator run, the job should go on with the waiting line. Moving the position should discard it. Stashing a job, and replacing it with a file, should each happen in one step; the file load's two zero events may then follow the loading.

The position `_current_line_nr` counts lines taken, not lines written. `_set_next_line` moves it on as soon as a line is copied into `_current_line`, while `_current_line_sent` stays false until `_send_current_line` has written that line. Between those two moments the position stands behind a line the controller has never received. The fill loop handles this correctly, because it takes no new line while the flag is false. The job control around it looks at the position alone, and that is the cause of the problem.

The stash shows it most clearly. Take ten lines of 30 characters each. With its line feed, each counts 31 bytes against the controller's 128-byte receive buffer, so four of them fill 124 bytes. The fifth is taken and has to wait, and the position is 5. `do_buffer_stash` stores 5, and `job_new` then calls `endStream`, which clears the waiting line. After `do_buffer_unstash` the next line taken is the one at index 5, which is the sixth. The fifth line is never written, and no message says so.

It is worse when the waiting line is the last one. The stashed position then equals the buffer size, and `setLineNumber` refuses it. The position stays at the 0 that `job_new` left, so a later run would start the whole program again instead of writing its one remaining line.

Moving the position has the opposite fault. Suppose the same fifth line waits, the stream is stopped, room becomes free, and `job_run(2)` is called. `setLineNumber` sets the position to 2 but leaves the flag false, so the fill loop skips the taking step and writes the fifth line first. `pushPending` records it with `_current_line_nr`, which is now 2. The controller gets a move nobody asked for, and an error reply to it would probably be attributed to the wrong program line. With the new code the fifth line is dropped, the line at index 2 is taken, and it is recorded as line 3.

I treat the two cases differently on purpose. A stash asks to keep the job as it stands, so an unwritten line has to go back into it: the position steps back by one, to 4 in the example, and after the unstash the fifth line is next. A caller sees this as `on_line_number_change` with 4 instead of 5. A move of the position says which line comes next, so whatever waited from the old place has no claim any more. Two small helpers, `putBackWaitingLine` and `dropWaitingLine`, carry that distinction, and both do nothing when no line waits.

The two rules depend on each other. Stepping back by one is right only if the waiting line really is the one just before the position. If `setLineNumber` kept a stale line, a stash after a move to 2 would store 1. Because an accepted move now drops the line, a waiting line always belongs directly in front of the position. The same fact makes the number given to `pushPending` correct, so I say so in a comment there.

Another way would be to advance the position only when a line is written. I decide against it. `current_line_number` reports this value and callers already rely on it, and the line number in the pending list comes from it too. Changing when it moves would alter the reported position for every stream in which a line waits, while the fault shows only when the job control or the simulator comes in during that wait.

The simulator branch of `_stream` has a smaller version of the same gap. It begins by taking the next line, so a line that was taken for the controller and never written is overwritten and missing from the collected list. Putting it back before the loop makes the simulation start with it. If the waiting line is the last one, the list holds just that line both before and after, because the branch adds the last `_current_line` after its loop anyway.

`do_buffer_unstash` also has to consider a line of the program it replaces. When the stashed position is accepted, `setLineNumber` drops that line. When it is refused, nothing would, and a line of the outgoing program could be written into the restored one. So I drop it before the buffer is replaced, whatever happens to the position. The refusal itself stays as it is: the present position remains and no line number event is raised.

The second half of the problem is timing. `do_buffer_stash` copies the job under the stream lock, releases it, and calls `job_new`, which takes it again. Acknowledgements are handled on the engine's reading thread, so an "ok" can slip in between and write further lines. Those lines lie behind the stashed position, and an unstash followed by a run writes them a second time. Lines loaded in that gap are simply lost. Doing both under one lock closes it. It also lets the stash take the buffer by moving it, since the job is emptied straight afterwards.

`load_file` has the same shape. It checks `job_finished`, releases the lock, and clears the job in `job_new`, so a run that starts between the check and the clearing is wiped out. Text written while the file is being read also ends up in front of the file's lines. I want check, clearing and loading under a single lock, but I do not want to read a file while holding it, because acknowledgements would wait for the disk. So the file is read first, and the check comes afterwards.

This order has two consequences that I accept. A load refused because a job still runs now reads the file for nothing, which costs some time but changes no result. The two events with value 0 are raised when the lines are already in the buffer, where before they came ahead of the loading, so a callback that looks at the job state then sees the new lines. Their names, values and order stay. An unreadable file still clears the old job, raises both events and returns false, because `clearJob` runs whether or not there is text.

Since the stream lock is not recursive, `clearJob` must not raise anything itself. It collects its events in the list that `emitAll` raises after the lock is released, as `setLineNumber` already does. `LaterEvents` is private to the class, so the helper names the same vector type through an alias of its own. `job_new` becomes a thin user of `clearJob`, which keeps the three places that empty a job from drifting apart.

Tests should fill the receive buffer with the ten 30-character lines and no answers. A stash and unstash must then give position 4, and after a run and one "ok" the fifth line must be the next one written. With the last line waiting, the unstash must give the last index. A second case should start from index 2 while a line waits and check both the text and the number in the pending list. A third should switch to the simulator and expect the waiting line first. For `load_file`, the missing file and the running job still need their existing results. The races are hard to trigger reliably, so I would cover those by reviewing the lock scope.

@@ -13,13 +13,84 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace plumex {
 
 namespace {
 
 constexpr const char* kNotConnected = "Not possible to stream when not connected";
+
+// The same type as Gerbil::LaterEvents, which is private to the class.
+using JobEvents = std::vector<std::pair<std::string, EventValues>>;
+
+// The helpers on the job state run under the stream lock. They raise nothing themselves; clearJob
+// leaves its events to the caller, who raises them once the lock is released.
+
+// True while a line has been taken from the buffer but not written: it found no room yet, or the
+// controller's error held it. The position already stands behind that line, although the
+// controller never got it.
+bool lineWaits(const JobState& job)
+{
+    return !job._current_line_sent;
+}
+
+// For a move of the position or a change of the program: the line taken before it is not wanted
+// any more. Pending lines, which the controller has already, are not touched.
+void dropWaitingLine(JobState& job)
+{
+    if (!lineWaits(job))
+        return;
+    job._current_line.clear();
+    job._current_line_sent = true;
+}
+
+// For a job that is to go on later: the position steps back, so that the waiting line is the next
+// one taken. It is always the line just before the position, as each accepted move of the
+// position drops a line that waits.
+void putBackWaitingLine(JobState& job)
+{
+    if (!lineWaits(job))
+        return;
+    --job._current_line_nr;
+    dropWaitingLine(job);
+}
+
+// Empties the buffer and ends the stream. The stash and the pending list stay.
+void clearJob(JobState& job, JobEvents& later)
+{
+    job.buffer.clear();
+    job.buffer_size = 0;
+    job._current_line_nr = 0;
+    job.endStream();
+    later.emplace_back("on_line_number_change", EventValues{0LL});
+    later.emplace_back("on_bufsize_change", EventValues{0LL});
+}
+
+// Moves the program into the stash, with the position of the first line not written yet. There is
+// one stash, so a second call overwrites the first. The buffer is to be cleared afterwards.
+void stashJob(JobState& job)
+{
+    putBackWaitingLine(job);
+    job.buffer_stash = std::move(job.buffer);
+    job.buffer_size_stash = job.buffer_size;
+    job._current_line_nr_stash = job._current_line_nr;
+}
+
+// The whole text of a program file with its line breaks unified; nothing when it cannot be read.
+std::optional<std::string> readProgram(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    if (in.bad())
+        return std::nullopt;
+    return unifyLineBreaks(whole.str());
+}
 
 } // namespace
 
@@ -90,27 +161,24 @@
 
 bool Gerbil::load_file(const std::string& path)
 {
-    {
-        // The lock ends with this block because job_new takes it again.
+    // Read before the lock is taken, so that no acknowledgement waits for the disk.
+    const std::optional<std::string> text = readProgram(path);
+    LaterEvents later;
+    {
+        // Check, clearing and loading share one lock: no run can start in between and be wiped
+        // out, and no other text can get in front of the file's lines.
         std::lock_guard lock(streamLock);
         if (!job_.job_finished) {
             logger_.warning(name_ + ": Job must be finished before you can load a file");
             return false;
         }
-    }
-    // Clears the old job before the file is opened, so a file that cannot be read leaves an empty
-    // buffer.
-    job_new();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    if (in.bad())
-        return false;
-    std::lock_guard lock(streamLock);
-    _load_lines_into_buffer(unifyLineBreaks(whole.str()));
-    return true;
+        // The old job goes in any case, so a file that cannot be read leaves an empty buffer.
+        clearJob(job_, later);
+        if (text)
+            _load_lines_into_buffer(*text);
+    }
+    emitAll(later);
+    return text.has_value();
 }
 
 // --- taking and writing lines ----------------------------------------------
@@ -119,7 +187,8 @@
 {
     // _current_line_nr is the index of the next line to take, and so the number, counted from 1,
     // of the line last taken. With two lines, the first call takes index 0 and leaves 1, the
-    // second leaves 2, and the third only sets the end flag.
+    // second leaves 2, and the third only sets the end flag. A line counts as soon as it is taken;
+    // until it is written, lineWaits is true.
     if (job_._current_line_nr >= 0 && job_._current_line_nr < job_.buffer_size) {
         job_._current_line =
             std::string(trimLineWhitespace(job_.buffer[static_cast<std::size_t>(job_._current_line_nr)]));
@@ -178,6 +247,8 @@
     job_.streaming_complete = false;
     // The count must equal the bytes written below, line feed included, or the free room would be
     // misjudged from here on.
+    // The position serves as this line's number: had it been moved since the line was taken, the
+    // line would have been dropped.
     job_.pushPending(static_cast<int>(job_._current_line.size()) + 1, job_._current_line, job_._current_line_nr);
     _iface_write(job_._current_line + "\n");
     job_._current_line_sent = true;
@@ -186,9 +257,9 @@
 void Gerbil::_fill_rx_buffer_until_full()
 {
     for (;;) {
-        // A line that was taken but did not fit keeps this flag false, so the next "ok" tries it
-        // again instead of skipping it.
-        if (job_._current_line_sent)
+        // A line that was taken but did not fit still waits, so the next "ok" tries it again
+        // instead of skipping it.
+        if (!lineWaits(job_))
             _set_next_line();
         if (job_._streaming_src_end_reached || refuseOverlongLine() || !_rx_buf_can_receive_current_line())
             return;
@@ -206,7 +277,7 @@
             return;
         }
         // One line per call; a taken line that still waits goes first.
-        if (job_._current_line_sent)
+        if (!lineWaits(job_))
             _set_next_line();
         // The end shows only when a further line is asked for, so the "ok" to the last line is
         // what finishes the job here.
@@ -216,6 +287,9 @@
             _send_current_line();
     } else if (target_ == "simulator") {
         std::vector<std::string> lines;
+        // A line taken for the controller but never written is still to come, so the simulation
+        // starts with it.
+        putBackWaitingLine(job_);
         // The last line is left out inside the loop and added after it. With lines A and B: taking
         // A leaves position 1, below 2, so A is collected; taking B leaves 2, so it is not; the
         // next call sets the end flag, and B is pushed below.
@@ -344,6 +418,8 @@
     }
     // 0 means "go on from where the job stands", not "rewind"; set_current_line_number(0) does
     // that. A number outside the buffer is ignored, and the run starts from the old position.
+    // A run that goes on begins with the line that still waits, if there is one; an accepted
+    // number drops that line, and the run begins with the line asked for.
     if (line_number && *line_number != 0)
         setLineNumber(*line_number, later);
     // _stream returns at once while the end flag is set, so it must be cleared before the call
@@ -365,15 +441,12 @@
 
 void Gerbil::job_new()
 {
-    {
-        std::lock_guard lock(streamLock);
-        job_.buffer.clear();
-        job_.buffer_size = 0;
-        job_._current_line_nr = 0;
-        job_.endStream();
-    }
-    emit("on_line_number_change", {0LL});
-    emit("on_bufsize_change", {0LL});
+    LaterEvents later;
+    {
+        std::lock_guard lock(streamLock);
+        clearJob(job_, later);
+    }
+    emitAll(later);
 }
 
 int Gerbil::current_line_number() const
@@ -387,6 +460,9 @@
     // Positions count from 0; a negative one is refused like one past the end.
     if (value < 0 || value >= job_.buffer_size)
         return;
+    // The next line written is to be the one at the new position. A line taken at the old position
+    // and still waiting would otherwise go ahead of it, under a number that is not its own.
+    dropWaitingLine(job_);
     job_._current_line_nr = value;
     later.push_back({"on_line_number_change", {static_cast<long long>(value)}});
 }
@@ -422,15 +498,16 @@
 
 void Gerbil::do_buffer_stash()
 {
-    {
-        std::lock_guard lock(streamLock);
-        // There is one stash, so a second call overwrites the first. The copy must be made before
-        // job_new empties the buffer.
-        job_.buffer_stash = job_.buffer;
-        job_.buffer_size_stash = job_.buffer_size;
-        job_._current_line_nr_stash = job_._current_line_nr;
-    }
-    job_new();
+    LaterEvents later;
+    {
+        // Stashed and cleared under one lock. An "ok" handled between the two could write lines
+        // behind the stashed position, which would be written again after the unstash, and lines
+        // loaded between the two would be lost.
+        std::lock_guard lock(streamLock);
+        stashJob(job_);
+        clearJob(job_, later);
+    }
+    emitAll(later);
 }
 
 void Gerbil::do_buffer_unstash()
@@ -438,6 +515,9 @@
     LaterEvents later;
     {
         std::lock_guard lock(streamLock);
+        // A line of the outgoing program that still waits must not be written into this one, even
+        // when the stashed position is refused below.
+        dropWaitingLine(job_);
         job_.buffer = job_.buffer_stash;
         // The size comes before the position, which setLineNumber checks against it. A stashed
         // position at the end of the buffer is refused, leaving the present one and raising no
